A player search typed in the usual mention style, such as "@Ada_1", is sent to the backend with the "@" still in it, although a username chosen under our own rules can't contain that sign. A search with a leading "@" should look for the name behind it, and an "@" alone should count as a blank search, so that players are found the way people write their names.

searchPlayers trims Unicode white space from the query, returns an empty list if nothing is left, and otherwise passes the rest to the search_players procedure as p_query. A leading "@" is not white space, so it goes out as part of the name. USERNAME_PATTERN admits only letters, digits and underscores, so no username chosen under it contains that sign. How the procedure matches names has to be checked on the backend, but a search for "@Ada_1" probably finds nobody even when Ada_1 exists. The list is then empty, which looks the same as a player who does not exist.

I handle this in the repository and not in the community hub, which hands its text to searchPlayers. The repository already decides what counts as a blank query, and the sign affects that decision: an "@" with nothing behind it must not become a request. A small helper next to reasonJson prepares the text, and the emptiness test in searchPlayers then runs on the helper's result. I strip only one sign, and only at the start, because that is the mention form. An "@" further inside the text is no mention and stays in the query. Removing it everywhere would turn an e-mail address into a different search text.

For " @Ada_1 " the present lines send p_query "@Ada_1", while the new ones send "Ada_1". For "@" alone, the present lines send a request with p_query "@", while the new ones return an empty list without a request. The helper trims again after removing the sign, so "@ Ada_1" also becomes "Ada_1", and "@" followed by blanks counts as empty. A query without a leading "@" is trimmed once and sent as it is today.

A test should pin down the p_query sent for "@Ada_1", "@ Ada_1" and plain "Ada_1", and that "@" sends nothing. It should also check that "Ada@1" arrives unchanged and that "@@Ada_1" loses only its first sign. The parameter name and the row type stay as they are, so the hub needs no change.

@@ -108,6 +108,16 @@
 // A missing reason is sent as JSON null and not left out, so the procedure is called with the same
 // set of arguments either way.
 Json reasonJson(const std::optional<std::string>& reason) { return reason ? Json(*reason) : Json(nullptr); }
+
+// The name a player search asks for: the trimmed query without the "@" of a mention, so "@Ada_1"
+// searches for "Ada_1". USERNAME_PATTERN admits no "@", so the sign is not part of a chosen name.
+// Only one sign at the start is dropped; any other stays in the query.
+std::string searchedName(const std::string& query) {
+    std::string name = trimUnicodeSpace(query);
+    if (name.empty() || name.front() != '@') return name;
+    // Trimmed again, so that "@" with only blanks behind it counts as a blank query.
+    return trimUnicodeSpace(std::string_view(name).substr(1));
+}
 
 }  // namespace
 
@@ -367,11 +377,11 @@
 
 async::Future<std::vector<PlayerRow>> CommunityRepository::searchPlayers(std::string query) {
     return onPool([c = supabase_, query = std::move(query)] {
-        std::string trimmed = trimUnicodeSpace(query);
+        const std::string name = searchedName(query);
         // The type is spelled out because a lambda without a declared return type needs the same
         // type from each return; a bare {} would not compile.
-        if (trimmed.empty()) return std::vector<PlayerRow>{};
-        return procedureRows<PlayerRow>(c, "search_players", Json{{"p_query", trimmed}});
+        if (name.empty()) return std::vector<PlayerRow>{};
+        return procedureRows<PlayerRow>(c, "search_players", Json{{"p_query", name}});
     });
 }
 
